The bed channel tests say little about a channel's optional data. The layout test stops at the gain, so the size of the decorrelation data is unchecked, and no test compares a coded gain value, or most of the position and extent, after reading. Cover both, including channels that start in the middle of a byte, so that a swapped or misplaced field gets noticed.

The layout checks for BedChannel end with the gain. Prefix 1 gives 15 bits, and prefix 2 gives 25 because a 10-bit value follows. decorInfoExists stays at its default of false there, so the announcing flag is counted but the data behind it is not. The check just before the bed definition tests confirms that decorCoef comes back as 0x3C, which says nothing about the gain or the position. A writer and reader that disagreed on, say, channelY and channelZ could probably go unnoticed.

I extend the layout test first, since its bit counts show a single wrong field most directly. With gainPrefix back at 0 the channel costs 15 bits. Decorrelation data with coefficient prefix 2 adds a 4-bit reserved field, the 2-bit prefix and an 8-bit coefficient, so the expected size is 29. I set decorReserved to 15 on purpose. BedChannel documents that this field is always written as 0, and 15 is the value that would trigger the Plex(4) escape. If the writer ever emitted the stored value, the field would take 12 bits instead of 4 and the size would be 37.

Sizes cannot reveal two fields of equal width that change places, so a round trip by value is also needed. I use channel id 33, which carries a position and extent, and give the six coordinates the distinct values 101 to 106. A gain of 513 with prefix 2 and a coefficient of 0xA5 exercise the other coded values. The audio id 300 does not fit in the first 8-bit chunk, so its Plex escape is covered as well. I compare the fields by name rather than only writing a second time and comparing bytes, because a writer that put channelY in channelZ's place as well as its own would produce the same bytes both times in such a comparison.

The start of the channel matters too. BedChannel::read takes a bit offset and returns the bits consumed without moving the cursor, and channels inside a bed are packed without alignment. I therefore repeat the round trip for offsets 0 to 7, which covers every alignment within a byte. The leading bits are ones, so a read that ignores the offset meets the wrong channel id. At offset 3, for example, the channel itself takes 135 bits and the writer holds 138. The read must return 135, not 138, and buffer.position must still be 0. I write the leading bits one at a time, so offset 0 does not depend on how a zero-width write behaves.

No production code has to change, because these expectations follow from the documented behaviour of BedChannel and the field widths. I leave reserved values out of the round trip, since they are deliberately not preserved. SCOPED_TRACE names the offset, so a failure at one alignment can be told apart from a general field error.

@@ -66,6 +66,14 @@
     EXPECT_EQ(bits_written(channel), 15u);
     channel.gainPrefix = 2;
     EXPECT_EQ(bits_written(channel), 25u);
+    // Decorrelation data adds a reserved field, a prefix and, for prefix 2, an 8-bit coefficient.
+    // The reserved field is always written as 0 in 4 bits; a 15 written as it stands would need the
+    // Plex(4) escape and take 12.
+    channel.gainPrefix = 0;
+    channel.decorInfoExists = true;
+    channel.decorReserved = 15;
+    channel.decorCoefPrefix = 2;
+    EXPECT_EQ(bits_written(channel), 15u + 4 + 2 + 8);
 }
 
 TEST(BedChannel, ReservedDecorrelationValueIsReadAndWrittenAsZero) {
@@ -95,6 +103,42 @@
     // The coefficient after it must still land in the right place.
     EXPECT_EQ(reread.decorReserved, 0u);
     EXPECT_EQ(reread.decorCoef, 0x3C);
+}
+
+TEST(BedChannel, RoundTripAtEveryBitOffset) {
+    BedChannel channel;
+    channel.channelId = 33;
+    channel.audioDataId = 300;  // needs the Plex(8) escape
+    channel.gainPrefix = 2;
+    channel.gain = 513;
+    channel.decorInfoExists = true;
+    channel.decorCoefPrefix = 2;
+    channel.decorCoef = 0xA5;
+    // Six different values, so that fields changing places are noticed.
+    channel.channelX = 101, channel.channelY = 102, channel.channelZ = 103;
+    channel.channelXWidth = 104, channel.channelYWidth = 105, channel.channelZWidth = 106;
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        BitWriter writer;
+        // One-bits in front: a read that ignored the offset would get another channel id.
+        for (uint32_t i = 0; i < offset; ++i) writer.writeBit(true);
+        channel.write(writer);
+        TavrelBuffer buffer(writer.bytes.data(), writer.bytes.size());
+        BedChannel back;
+        // The result counts the channel's own bits, without the offset, and the cursor stays.
+        EXPECT_EQ(back.read(buffer, offset), bits_written(channel));
+        EXPECT_EQ(buffer.position, 0u);
+        EXPECT_EQ(back.channelId, 33u);
+        EXPECT_EQ(back.audioDataId, 300u);
+        EXPECT_EQ(back.gain, 513);
+        EXPECT_EQ(back.decorCoef, 0xA5);
+        EXPECT_EQ(back.channelX, 101);
+        EXPECT_EQ(back.channelY, 102);
+        EXPECT_EQ(back.channelZ, 103);
+        EXPECT_EQ(back.channelXWidth, 104);
+        EXPECT_EQ(back.channelYWidth, 105);
+        EXPECT_EQ(back.channelZWidth, 106);
+    }
 }
 
 TEST(BedDefinition, RoundTripDescriptionAndPadding) {
